The chart render tests say little about input the chart has to ignore or leave undrawn. Missing values are tried only as exactly -9999 and only in mid-line. Nothing pins values far off the scale, a serie emptied of its points, title lines that do not exist, a hidden title, a legend with nothing to list, a reversed axis range, or serie type codes next to the valid ones. The area probes also report "not found" when their rectangle has no pixel in the image, so absence checks can pass without looking. Cover these cases, and make such a probe fail.

The weakness starts in the two area probes. `HasColorInRect` and `HasDarkPixel` clip the rectangle to the image inside their loop bounds and return false when they find nothing. If the clipped rectangle holds no pixel, the loops never run and the result is also false. For an `EXPECT_TRUE` that is harmless, because the check fails. For an `EXPECT_FALSE` it means the check passes without having looked at the picture.

Take a 400 by 300 image and the rectangle {500, 0, 600, 300}. Under the present lines x starts at 500 and must stay below 400, so no pixel is read and "no red here" holds. With the clipping moved into one function, the clipped rectangle is {500, 0, 400, 300}, `IsEmpty()` is true because right is not greater than left, and the test fails with the rectangle in its message.

I want this first because most of the cases I have in mind are about things that must not be drawn. Their rectangles come from computed positions such as `plot.left` and `first.x()`, so a layout change could quietly turn one of them inside out. A non-fatal `EXPECT_FALSE` inside the helper suits this: the helpers return a value, so a fatal assertion does not fit them, and the calling tests stay as they are.

The alternative would be an `ASSERT` on the rectangle at each call. That spreads the same condition over the callers and is easy to forget in the next test. The helper already does the clipping, so it is the one place that knows whether anything is left to look at. `PixelAt` comes from the shared test support, so I leave it alone.

Next is the missing-value test. It sets the points 40 to 45 to -9999 and checks that nothing red lies between point 39 and point 46. The chart's own rule, however, is that a y at or below -9999 marks a time without a value. A comparison for equality would satisfy the present test and still be wrong.

So I use three holes: a single point at -9999.5, the existing stretch at -9999, and three points at -1e12. With -9999.5 at point 20, an equality test would treat it as a real value and draw a steep red line from point 19 towards the bottom of the plot. The present lines never feed such a value, while the new check between points 19 and 21 sees that line. I keep each kind in a hole of its own, because mixing them in one stretch would let a wrongly accepted value hide between two correctly rejected neighbours.

The same test also gets missing values at both ends of the serie, points 0 to 4 and 96 to 100. There the line has to start at point 5 and stop at point 95, with nothing red beyond either. A serie with no value at all belongs here too, so the test finally hands the same serie nothing but -9999 and expects no red in the plot. I check pixels there and not the line count, since the picture is what this test is about.

A very large valid value is the opposite case: it must be kept, but its pixel has to stay bounded. `ValueToScreen` promises to keep each coordinate within 2000 pixels of the drawing rectangle. I put 1e12 at point 50 of an otherwise flat line and check that the points around it, including the direct neighbours 49 and 51, still show red at their own pixels. For the pair (1e12, -1e12) I check that the result lies beyond the right and bottom edges, but by at most 2000 pixels. I do not assert the exact clamped position, because the promise is a bound.

A serie that loses its points is a separate path. `RemovePointsFromBegin` accepts a count above the number of points and then removes them all, so I ask it to remove one more than there are. Afterwards the count is 0, both extents report false and the redrawn plot has no red. The test first asserts that red was there, otherwise the later absence would prove little.

For the title, the test ends with checks on a drawn title of two lines. `SetString` and `GetString` are documented to ignore indexes outside the lines, so -1 and 2 are the natural boundary values. A hidden or emptied title has the size (0, 0), and the plot should move back up to where it sits without a title band. Showing the title again between those two checks makes sure that hiding did not lose its lines.

The legend has the matching case: it is visible but has nothing to list. An unnamed serie and a named but hidden one both do not count, so its size is (0, 0) and the plot keeps its right edge. I compare only `right`, because that is the side a legend docked right takes from. Vertical tick density probably depends on the previous layout, so comparing the whole rectangle could tie this test to something unrelated. Making the named serie visible then has to shrink the plot, which shows that the empty state was caused by the series and not by a dead legend.

For the axis, `SetMinMax` ignores a minimum above the maximum and `SetDateTimeTicks` applies to date-time axes only. I call both on the linear bottom axis, redraw and compare the whole picture with the one from before. The range is read back as well, so a failure says whether the range or the drawing changed. A range with equal ends is something else: it is not reversed, so the documented rule does not reject it, and I leave it out of this test.

The check on `AddSerie` tries only the code 7, well away from the valid codes 0 to 3. A slip in a range comparison would show at -1 or 4, so I test those next to 7. The count of 11 checked on the following line then also covers the two new rejections.

All of these expectations follow from what the chart documents about its input, so the tests should pass with the chart as it stands. What still has to be checked by a run is that the present absence checks use rectangles with pixels in them. From their coordinates I expect that they do, and if one did not, the stricter probe would be right to say so.

@@ -20,16 +20,28 @@
   return v;
 }
 
+// The part of the rectangle inside the image. A rectangle without a pixel there fails the test: "not found"
+// would say nothing about the picture.
+ChartRect ProbedPart(const QImage& img, const ChartRect& r) {
+  const ChartRect part{std::max(0, r.left), std::max(0, r.top), std::min(img.width(), r.right),
+                       std::min(img.height(), r.bottom)};
+  EXPECT_FALSE(part.IsEmpty()) << "no pixel to look at in " << r.left << "," << r.top << " to " << r.right << ","
+                               << r.bottom;
+  return part;
+}
+
 bool HasColorInRect(const QImage& img, const ChartRect& r, const QColor& c) {
-  for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x)
+  const ChartRect part = ProbedPart(img, r);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
       if (PixelAt(img, x, y) == c) return true;
   return false;
 }
 
 bool HasDarkPixel(const QImage& img, const ChartRect& r) {
-  for (int y = std::max(0, r.top); y < std::min(img.height(), r.bottom); ++y)
-    for (int x = std::max(0, r.left); x < std::min(img.width(), r.right); ++x)
+  const ChartRect part = ProbedPart(img, r);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
       if (qGray(img.pixel(x, y)) < 100) return true;
   return false;
 }
@@ -67,16 +79,36 @@
   auto chart = MakeChart();
   const auto x = Range(0, 100, 1);
   std::vector<double> y(x.size(), 5.0);
-  for (int i = 40; i <= 45; ++i) y[i] = -9999;
+  // The mark itself and values below it, each in a hole of its own; the serie's ends have no value either.
+  struct Hole {
+    int first, last;
+    double none;
+  } holes[] = {{20, 20, -9999.5}, {40, 45, -9999}, {70, 72, -1e12}};
+  for (const Hole& h : holes)
+    for (int i = h.first; i <= h.last; ++i) y[i] = h.none;
+  for (int i = 0; i <= 4; ++i) y[i] = y[100 - i] = -9999;
   auto* serie = AddLine(*chart, x, y);
   chart->RefreshCtrl();
   const QImage& img = chart->GetMemoryDC();
-  const QPoint before = serie->ValueToScreen(39, 5), after = serie->ValueToScreen(46, 5);
-  EXPECT_EQ(PixelAt(img, before.x(), before.y()), kRed);
-  EXPECT_EQ(PixelAt(img, after.x(), after.y()), kRed);
   const ChartRect plot = chart->GetPlotRect();
-  // No line along the row and none down to the no-value points, anywhere between the two ends.
-  EXPECT_FALSE(HasColorInRect(img, {before.x() + 1, plot.top, after.x(), plot.bottom + 1}, kRed));
+  for (const Hole& h : holes) {
+    SCOPED_TRACE(testing::Message() << h.none);
+    const QPoint before = serie->ValueToScreen(h.first - 1, 5), after = serie->ValueToScreen(h.last + 1, 5);
+    EXPECT_EQ(PixelAt(img, before.x(), before.y()), kRed);
+    EXPECT_EQ(PixelAt(img, after.x(), after.y()), kRed);
+    // No line along the row and none down to the no-value points, anywhere between the two ends.
+    EXPECT_FALSE(HasColorInRect(img, {before.x() + 1, plot.top, after.x(), plot.bottom + 1}, kRed));
+  }
+  const QPoint first = serie->ValueToScreen(5, 5), last = serie->ValueToScreen(95, 5);
+  EXPECT_EQ(PixelAt(img, first.x(), first.y()), kRed);
+  EXPECT_EQ(PixelAt(img, last.x(), last.y()), kRed);
+  EXPECT_FALSE(HasColorInRect(img, {plot.left, plot.top, first.x(), plot.bottom + 1}, kRed));
+  EXPECT_FALSE(HasColorInRect(img, {last.x() + 1, plot.top, plot.right, plot.bottom + 1}, kRed));
+
+  const std::vector<double> nothing(x.size(), -9999);
+  serie->SetPoints(x.data(), nothing.data(), static_cast<int>(x.size()));
+  chart->RefreshCtrl();
+  EXPECT_FALSE(HasColorInRect(chart->GetMemoryDC(), plot, kRed));
 }
 
 TEST(ChartRender, GapDetectionJoinsSixtyMinutesButNotSixtyOne) {
@@ -93,6 +125,41 @@
   EXPECT_NE(PixelAt(img, (b.x() + c.x()) / 2, a.y()), kRed);
   serie->SetGapDetection(false, 60);
   EXPECT_EQ(PixelAt(chart->GetMemoryDC(), (b.x() + c.x()) / 2, a.y()), kRed);
+}
+
+TEST(ChartRender, AValueFarOffTheScaleLeavesTheRestOfTheLineInPlace) {
+  auto chart = MakeChart();
+  const auto x = Range(0, 100, 1);
+  std::vector<double> y(x.size(), 5.0);
+  y[50] = 1e12;
+  auto* serie = AddLine(*chart, x, y);
+  chart->RefreshCtrl();
+  for (double v : {10.0, 49.0, 51.0, 77.0}) {
+    const QPoint p = serie->ValueToScreen(v, 5);
+    EXPECT_EQ(PixelAt(chart->GetMemoryDC(), p.x(), p.y()), kRed) << v;
+  }
+  // Beyond the drawing rectangle, but by no more than 2000 pixels.
+  const ChartRect& r = serie->GetRect();
+  const QPoint off = serie->ValueToScreen(1e12, -1e12);
+  EXPECT_GE(off.x(), r.right);
+  EXPECT_LE(off.x(), r.right + 2000);
+  EXPECT_GE(off.y(), r.bottom);
+  EXPECT_LE(off.y(), r.bottom + 2000);
+}
+
+TEST(ChartRender, ASerieLeftWithoutPointsDrawsNothing) {
+  auto chart = MakeChart();
+  const auto x = Range(0, 100, 10);
+  auto* serie = AddLine(*chart, x, std::vector<double>(x.size(), 5.0));
+  chart->RefreshCtrl();
+  ASSERT_TRUE(HasColorInRect(chart->GetMemoryDC(), chart->GetPlotRect(), kRed));
+  serie->RemovePointsFromBegin(static_cast<int>(x.size()) + 1);  // one more than there are
+  chart->RefreshCtrl();
+  EXPECT_EQ(serie->GetPointsCount(), 0);
+  double low = 0, high = 0;
+  EXPECT_FALSE(serie->GetXMinMax(low, high));
+  EXPECT_FALSE(serie->GetYMinMax(low, high));
+  EXPECT_FALSE(HasColorInRect(chart->GetMemoryDC(), chart->GetPlotRect(), kRed));
 }
 
 TEST(ChartRender, LinesMappedAheadOnThreadsDrawWhatTheDrawItselfMaps) {
@@ -151,6 +218,25 @@
   const int leftmost = 3 + (400 - 6) / 2 - widest / 2;
   EXPECT_TRUE(HasDarkPixel(img, {leftmost, 3 + 4 + fm.height() + 2, leftmost + widest, 3 + band}));
   EXPECT_FALSE(HasDarkPixel(img, {10, 3 + 4, leftmost - 3, 3 + band}));  // centred: nothing far left
+
+  // Lines that do not exist are neither set nor added; a hidden or emptied title gives its band back.
+  CChartTitle* title = chart->GetTitle();
+  for (int index : {-1, 2}) {
+    title->SetString(index, "nowhere");
+    EXPECT_TRUE(title->GetString(index).isEmpty()) << index;
+  }
+  EXPECT_EQ(title->GetStringCount(), 2);
+  EXPECT_EQ(title->GetString(0).toStdString(), "Voltage");
+  EXPECT_EQ(title->GetString(1).toStdString(), "Module 1 to 32");
+  title->SetVisible(false);
+  EXPECT_EQ(title->GetSize(), QSize(0, 0));
+  EXPECT_EQ(chart->GetPlotRect().top, 3 + 3 + tickHeight / 2);
+  title->SetVisible(true);
+  EXPECT_EQ(chart->GetPlotRect().top, 3 + band + 3 + tickHeight / 2);
+  title->RemoveAll();
+  chart->RefreshCtrl();
+  EXPECT_EQ(title->GetSize(), QSize(0, 0));
+  EXPECT_EQ(chart->GetPlotRect().top, 3 + 3 + tickHeight / 2);
 }
 
 TEST(ChartRender, LegendDockedRightListsNamedVisibleSeries) {
@@ -190,6 +276,26 @@
   EXPECT_EQ(PixelAt(img, r.right + 1, r.bottom + 1), QColor(150, 150, 150));   // shadow
   // First symbol: a line in the first serie's colour at the symbol's middle.
   EXPECT_TRUE(HasColorInRect(img, {r.left + 2, r.top + 5, r.left + 18, r.top + 5 + 17 + fm.height()}, kRed));
+}
+
+TEST(ChartRender, LegendWithNothingToListTakesNoRoom) {
+  auto chart = MakeChart();
+  const auto x = Range(0, 100, 10);
+  const std::vector<double> y(x.size(), 5.0);
+  const int right = chart->GetPlotRect().right;
+  CChartLegend* legend = chart->GetLegend();
+  legend->SetVisible(true);
+  EXPECT_EQ(legend->GetSize(), QSize(0, 0));  // no serie at all
+  EXPECT_EQ(chart->GetPlotRect().right, right);
+  AddLine(*chart, x, y);  // unnamed
+  auto* serie = AddLine(*chart, x, y);
+  serie->SetName("Module 1");
+  serie->SetVisible(false);
+  EXPECT_EQ(legend->GetSize(), QSize(0, 0));
+  EXPECT_EQ(chart->GetPlotRect().right, right);
+  serie->SetVisible(true);  // now there is one to list
+  EXPECT_FALSE(legend->GetSize().isEmpty());
+  EXPECT_LT(chart->GetPlotRect().right, right);
 }
 
 // A legend taller than its chart starts with the first entry at the top and goes on in further columns; what
@@ -299,6 +405,22 @@
   }
 }
 
+TEST(ChartRender, SettingsALinearAxisCannotTakeLeaveThePictureAsItIs) {
+  auto chart = MakeChart();
+  AddLine(*chart, {0, 100}, {2, 8});
+  chart->RefreshCtrl();
+  const QImage before = chart->GetMemoryDC().copy();
+  CChartAxis* axis = chart->GetHorzAxis();
+  axis->SetMinMax(60, 40);                   // reversed
+  axis->SetDateTimeTicks(false, tuHour, 6);  // for date-time axes only
+  chart->RefreshCtrl();
+  double low = -1, high = -1;
+  axis->GetMinMax(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
+  EXPECT_TRUE(chart->GetMemoryDC() == before);
+}
+
 TEST(ChartRender, TinyAndNarrowChartsDrawWithoutDividingByZero) {
   struct Case {
     int w, h;
@@ -430,7 +552,7 @@
   EXPECT_EQ(chart->GetSerie(1)->GetColor(), QColor(0, 150, 0));
   EXPECT_EQ(chart->GetSerie(9)->GetColor(), QColor(64, 128, 128));
   EXPECT_EQ(chart->GetSerie(10)->GetColor(), kRed);
-  EXPECT_EQ(chart->AddSerie(7), nullptr);
+  for (int type : {-1, 4, 7}) EXPECT_EQ(chart->AddSerie(type), nullptr) << type;  // the valid codes are 0 to 3
   EXPECT_EQ(chart->GetSerieCount(), 11);
   chart->show();
   chart->resize(500, 250);
